Some terminals, when their modifyOtherKeys setting is on, send an ordinary key pressed with Shift, Alt or Ctrl as `CSI 27;m;c ~`, where m encodes the modifiers and c is the character code. The input decoder drops these sequences, so Shift+Enter, Ctrl+I or Alt+1 sent this way does nothing. Decode them to the PC key they stand for: Alt and Ctrl combinations to their BIOS codes, Shift+Tab to its extended key, otherwise the plain character or key. Combinations with no PC key should still be dropped, and other sequences should decode as they do today.

The gap is in the branch of `finish_csi` that handles the final byte `~`. That branch treats the first parameter as a key number and looks it up in `tilde_keys`. The table has no entry for 27, so the loop ends without a match and the function returns without producing a key. The existing comment says as much: a number that is not listed is dropped.

For most unknown numbers that is the right policy, but 27 is not a key number. In the modifyOtherKeys form it is a fixed marker, and the key itself is in the third parameter. The second parameter is one more than the sum of the modifier bits: 1 for Shift, 2 for Alt, 4 for Ctrl and 8 for Meta. The setting may have been left on by an earlier program, so a user can lose keys without having chosen anything.

The simplest idea would be another row in `tilde_keys`, but a row maps one number to one scan code. Here the result depends on two more parameters and is often an ordinary byte, not an extended key. I therefore test for the marker before the loop and pass the modifier and the character code to a helper. The table stays as it is, with a comment explaining why 27 is missing from it.

The test requires the final byte `~`, a first parameter equal to `OTHER_KEY` and exactly three parameters. The same `case` group also serves `$`, `^` and `@`, which are the Shift, Ctrl and Ctrl+Shift endings of a different key encoding, so checking the first parameter alone would be too loose. A sequence such as `CSI 27~` or `CSI 27;5~` falls through to the loop, finds nothing and is dropped as it is now.

Alt needs the same translation that `escape` already performs for a key prefixed with an Esc byte: letters, digits, minus and equals go to their scan codes. Copying that chain of conditions would leave two places to keep in step, so I move the mapping into `alt_scan`, which returns -1 when there is no PC key, and let both paths call it. In `escape` the call sits where the old conditions were, after the checks for `[`, `O` and the string introducers, so those bytes still take precedence after an Esc. None of the characters that `alt_scan` accepts is a control byte, so the branches below it receive the same bytes as before.

Ctrl has no such table, because a terminal normally sends the control byte itself. `ctrl_byte` rebuilds it: a letter in either case gives 1 to 26, and the characters from `@` to `_` give 0 to 31. Space and 2 give 0, 6 gives 30 and minus gives 31. A result of 0 has to go out as the extended pair 0, 3, which is what the `CTRL_AT` comment describes, because a bare 0 in the key buffer would be taken as the prefix of an extended key. Ctrl+J comes out as 13, since the decoder treats a line feed as Enter.

Enter, Esc, Tab and Backspace have to be recognised before the modifiers are examined. Their codes are control codes already, so feeding them to the Alt or Ctrl mapping would find nothing and lose the key. I give each of them its plain key whatever modifiers are held, with Shift+Tab as the exception because `SHIFT_TAB` already exists for it. Backspace may arrive as 8 or as 127, and both become 8. Any other code below 32 names no key and is dropped.

Two sequences show the difference. Shift+Enter arrives as `CSI 27;2;13~`, which gives `first` the value 27; the loop finds no row, so the output is empty. With the new branch the modifier is 2 and the code is 13, and the output is the single byte 13. Alt+1 arrives as `CSI 27;3;49~` and is also lost at present. The modifier 3 means that the Alt bit is set, 49 is the digit 1, and entry 1 of `alt_digit_scan` is 120, so the output becomes 0, 120.

When Alt and Ctrl are both held, I let Alt win, and I count Meta as Alt. An Alt combination without a PC key produces nothing instead of falling back to the bare character, which agrees with how `escape` drops Alt with punctuation. With Shift alone, the code is taken as the character to type and goes through `unicode_to_cp437`, so a character outside code page 437 is dropped because the lookup returns -1.

Malformed parameters need a guard, because an omitted one is stored as -1. `CSI 27;;13~` has three parameters but a modifier of -1, and subtracting one from that would set nearly every bit. The helper therefore accepts only modifiers from 1 to 16 and codes of at least 1. The upper limit is what all four bits produce together, and it keeps an arbitrary large number from being read as a set of held keys.

No interface has to change. The parameters are already collected, and the helpers are free functions that need no new decoder state. The host passes terminal bytes to `feed` and collects keys in a vector, and that stays true; the new keys simply appear in it. I leave the remark about dropping sequences with private markers alone, since this form has none.

Tests should pin down one case from each group: Shift+Enter as 13, Shift+Tab as 0, 15, Ctrl+I as 9 from `CSI 27;5;105~`, Ctrl+Space as 0, 3, and Alt+1 as 0, 120. They should also cover the sequences that must stay silent, such as a missing modifier, a modifier of 17, and Ctrl with a character that has no control byte. A few plain Esc-prefixed letters and digits are worth including as well, because `escape` now reaches its scan codes through `alt_scan`.

@@ -19,6 +19,12 @@
 constexpr uint8_t ALT_MINUS = 130, ALT_EQUALS = 131;
 constexpr uint8_t SHIFT_TAB = 15;
 constexpr uint8_t CTRL_AT = 3;  // Ctrl+@ sends NUL; the BIOS gives it as 0, 3
+
+// The modifyOtherKeys form, CSI 27;m;c ~: an ordinary key with modifiers, c its
+// character code and m one more than the sum of the modifiers held.
+constexpr int OTHER_KEY = 27;
+constexpr int MOD_SHIFT = 1, MOD_ALT = 2, MOD_CTRL = 4, MOD_META = 8;
+constexpr int MODIFIER_MAX = 16;  // all four held
 
 struct FinalKey {
   char final_byte;  // the sequence's last byte
@@ -68,6 +74,7 @@
 };
 
 // 1 and 4 are Home and End on the Linux console and in tmux, 7 and 8 in rxvt.
+// 27 is no key number but a marker, see OTHER_KEY.
 constexpr TildeKey tilde_keys[] = {
     {1, scan::HOME},       {2, scan::INS},        {3, scan::DEL},        {4, scan::END},
     {5, scan::PGUP},       {6, scan::PGDN},       {7, scan::HOME},       {8, scan::END},
@@ -90,6 +97,16 @@
 void push_ext(std::vector<uint8_t>& out, int scan_code) {
   out.push_back(0);
   out.push_back(static_cast<uint8_t>(scan_code));
+}
+
+// The scan code of Alt with a character, or -1 when the PC has no such key.
+int alt_scan(int c) {
+  if (c >= 'a' && c <= 'z') return alt_letter_scan[c - 'a'];
+  if (c >= 'A' && c <= 'Z') return alt_letter_scan[c - 'A'];
+  if (c >= '0' && c <= '9') return alt_digit_scan[c - '0'];
+  if (c == '-') return ALT_MINUS;
+  if (c == '=') return ALT_EQUALS;
+  return -1;
 }
 
 bool is_control(uint8_t b) { return b < 0x20 || b == 0x7F; }
@@ -124,6 +141,44 @@
     }
   }
   return true;
+}
+
+// The control byte of Ctrl with a character, or -1 when the PC has none.
+int ctrl_byte(int c) {
+  if (c >= 'a' && c <= 'z') return c - 'a' + 1;
+  if (c >= '@' && c <= '_') return c - '@';
+  if (c == ' ' || c == '2') return 0;
+  if (c == '6') return 0x1E;
+  if (c == '-') return 0x1F;
+  return -1;
+}
+
+// The key of CSI 27;modifier;code ~. Parameters may be absent (-1).
+void push_other_key(std::vector<uint8_t>& out, int modifier, int code) {
+  if (modifier < 1 || modifier > MODIFIER_MAX || code < 1) return;
+  int held = modifier - 1;
+  if (code == 8 || code == 0x7F) {
+    out.push_back(8);
+  } else if (code == 9 && (held & MOD_SHIFT)) {
+    push_ext(out, SHIFT_TAB);
+  } else if (code == 9 || code == 13 || code == ESC) {
+    out.push_back(static_cast<uint8_t>(code));  // the plain key, whatever is held
+  } else if (code < 0x20) {
+    return;  // no key has such a code
+  } else if (held & (MOD_ALT | MOD_META)) {
+    int s = alt_scan(code);
+    if (s >= 0) push_ext(out, s);
+  } else if (held & MOD_CTRL) {
+    int c = ctrl_byte(code);
+    if (c == 0) {
+      push_ext(out, CTRL_AT);
+    } else if (c > 0) {
+      out.push_back(static_cast<uint8_t>(c == '\n' ? 13 : c));  // Ctrl+J is LF: Enter
+    }
+  } else {
+    int ch = unicode_to_cp437(static_cast<char32_t>(code));
+    if (ch > 0) out.push_back(static_cast<uint8_t>(ch));
+  }
 }
 
 }  // namespace
@@ -238,16 +293,8 @@
     state_ = State::ss3;
   } else if (b == ']' || b == '_' || b == '^') {
     state_ = State::string;  // OSC, APC, PM: a reply (colours, title ...), never a key
-  } else if (b >= 'a' && b <= 'z') {
-    push_ext(out, alt_letter_scan[b - 'a']);
-  } else if (b >= 'A' && b <= 'Z') {
-    push_ext(out, alt_letter_scan[b - 'A']);
-  } else if (b >= '0' && b <= '9') {
-    push_ext(out, alt_digit_scan[b - '0']);
-  } else if (b == '-') {
-    push_ext(out, ALT_MINUS);
-  } else if (b == '=') {
-    push_ext(out, ALT_EQUALS);
+  } else if (int s = alt_scan(b); s >= 0) {
+    push_ext(out, s);
   } else if (is_control(b)) {
     out.push_back(ESC);  // Esc, then a key of its own (Esc Esc: the second may start a sequence)
     ground(b, out);
@@ -308,7 +355,11 @@
     case '$':  // rxvt: Shift
     case '^':  // rxvt: Ctrl
     case '@':  // rxvt: Ctrl+Shift
-      // 200 and 201 are bracketed paste marks: dropped like every number not listed.
+      if (final_byte == '~' && first == OTHER_KEY && p.count == 3) {
+        push_other_key(out, p.value[1], p.value[2]);
+        return;
+      }
+      // 200 and 201 are bracketed paste marks: dropped like every other number not listed.
       for (const TildeKey& k : tilde_keys) {
         if (k.number == first) {
           push_ext(out, k.scan);
